UTestOnlyByName, the test class that tests reach through its path, registers no property or function of its own. Give it one of each, with a readable trace of calls, so tests can check by-name member access on a class whose C++ type they cannot use.

UTestOnlyByName exists so that a test can find a class by its path, as content does, without the C++ type being available. Its registration body is empty, and its class body declares just the Describe override. A test can therefore make an instance and see "ByName", but any property or function it then looks up by name has to come from UTestBase. Lookup of members that the derived class itself registers is not exercised for such a class.

I add one function and one property that work together. OnInnerByName takes a const FTestInner&, the same parameter list as the OnInner handler in UTestBase, so the existing FTestOnInner delegate type should fit it. I prefer a new name to overriding OnInner, because an override would change what an inherited handler records on these objects today. The property, LastInner, keeps the whole FTestInner rather than just its label. That way the Node pointer inside it is also registered, and the collector can follow it from an object whose type the test does not know.

Take an FTestInner whose Label is "x". At present, FindFunctionByName with OnInnerByName returns null on this class, and FindFieldByName with LastInner finds no field. With the change, both lookups succeed. Invoking the function stores the value in LastInner and adds "ByName:x" to Received, which a test can read through a UTestBase pointer. Before any call, LastInner has an empty Label, a Count of 0 and a null Node. A second call with "y" replaces the stored value and adds "ByName:y" after the first entry.

The class's own function list grows from zero entries to one, and its own registered fields do too, while Describe still returns "ByName". A test should pin down the lookup through the path, the stored value and the Received entry. It could also check that a node held only through LastInner survives a collection while its owner is rooted.

@@ -196,13 +196,28 @@
 	VESK_PROPERTY(NotConfig);
 }
 
-// Known to the tests only by its path, as content names classes.
+// Known to the tests only by its path, as content names classes. The members it registers are
+// likewise within their reach only by name.
 class UTestOnlyByName : public UTestBase
 {
 	VESK_CLASS(UTestOnlyByName, UTestBase)
 
 public:
 	virtual FString Describe() const override { return TEXT("ByName"); }
+
+	// Takes what OnInner takes, under a name that the base class doesn't register.
+	UFUNCTION() void OnInnerByName(const FTestInner& Inner)
+	{
+		LastInner = Inner;
+		Received.Add(TEXT("ByName:") + Inner.Label);
+	}
+
+	// What the latest OnInnerByName call was given. A node in it is a strong reference.
+	UPROPERTY() FTestInner LastInner;
 };
 
-IMPLEMENT_VESK_CLASS(UTestOnlyByName, "/Script/CoreUObjectTests") {}
+IMPLEMENT_VESK_CLASS(UTestOnlyByName, "/Script/CoreUObjectTests")
+{
+	VESK_PROPERTY(LastInner);
+	VESK_FUNCTION(OnInnerByName);
+}
